The language menu holds a system entry and 37 languages, and the menu button does nothing to let a keyboard user reach one by typing. The titles start with the native name but are ordered by English name, so somebody who thinks "German" has to step to "Deutsch (German)" with the arrow keys. While the menu is open, typing the start of a language's native or English name, or of the system entry's title, should highlight the matching entry. Return should still confirm. The entries, their order and their look should stay as they are.

Today the button fills its menu in `fillMenu`, where each entry receives its text from `vyraMenuText(row.title)`, a check icon if it is the one in effect, and a `triggered` connection. Nothing there says by what names an entry can be found. `vyraMenuText` doubles an ampersand so that Qt draws it, which means the entries deliberately carry no mnemonics either. What a typed letter does is therefore left to `QMenu` and the current style.

Some styles ask `QMenu` to do its own keyboard search, but that search counts how many of the typed letters occur anywhere in the visible text. A language's title is its display name, such as "Deutsch (German)", while the list is sorted by English name. A search that counts letters would not look for the start of the English name, by which the list is ordered and which is the easier one to type when the native name is in another script. I want the same behaviour under any style, so the button should bring its own search.

The search belongs in an event filter on the menu. The button's own key handler is the wrong place, because an open pop-up receives the key presses itself. Subclassing `QMenu` would also work, but the member is a plain `QMenu*` that `languageMenu()` hands out, and a filter leaves its construction alone. A search field inside the menu is another option, yet it would add an entry to the list and change how the menu looks for everybody, including people who never type. `MenuTypeAhead` is a small `QObject` parented to the menu, so it needs no new member in the button and is destroyed with the menu.

Each entry carries its searchable names in the action's `data()`. For a language these are the native and the English name, and for the system entry, whose selection has no language, it is the row's title. Keeping them on the action matters because `fillMenu` clears and rebuilds the entries at every opening. A separate table of action pointers would have to be rebuilt in step, whereas the filter simply reads `menu_->actions()` at the moment a key arrives. The separator has no data, so its name list is empty and it can never match.

Letters typed within a second of each other form one prefix, compared without regard to case. A continued prefix is looked for from the highlighted entry onwards, so the highlight stays put while it still fits. If the longer prefix matches nothing, the last letter starts a new search one entry further on, wrapping round the end. That rule also gives the familiar stepping: pressing "s" twice makes "ss", which presumably begins no name, so the second press moves on to the next entry starting with "s".

Take "g" and then "e", typed quickly with no entry highlighted. Under the present lines the button does nothing with either key, and a style that searches titles would not find "Deutsch (German)" by them. Under the new lines "g" is looked for from index 0 and matches the first entry with a name in "G", probably German, and "ge" is then tested from that same entry and still fits "German". Typing "de" also ends there: "d" probably stops at Danish first, and "de" moves on because "Deutsch" starts with it. `setActiveAction` moves the highlight, and Qt scrolls a menu too tall for the screen to the new active entry.

The keys that already have a job must keep it. Return, Escape and Backspace produce control characters, which fail `isPrint()`, and the arrow keys produce no text, so the filter passes them all on. Combinations with Control, Alt or Meta go through as well, while Shift is allowed because capitals need it. Space is the awkward one, since some styles use it to trigger the highlighted entry. I take it only when it extends a prefix that still matches, as in "system " for a title like "System Language (Deutsch)"; otherwise it reaches the menu.

Other printable keys that match nothing are consumed and leave the highlight where it is, so that a style's own search does not run alongside this one with a different prefix. The typed text is cleared when the menu is shown, so letters from an earlier opening cannot join the new ones. Highlighting triggers nothing by itself: `uiState_->choose` still runs only from `triggered`, and nobody's callback fires while typing.

A test should show the menu, send key presses to `languageMenu()` and check `activeAction()`. It should pin down that "german" and "deutsch" reach the same entry, that a repeated letter steps on and wraps, that a pause longer than a second begins a new prefix, and that the owner's callback is called only after Return. Since no entry is added and no title, icon or separator changes, the menu should look the same until somebody types.

@@ -2,12 +2,18 @@
  * Builds a capsule button whose menu is made from the shared language rows. Opening the menu first
  * reads the stored preference again and then rebuilds the entries, so the check mark matches what
  * is stored. A triggered entry goes through the picker state, which carries out the choice and
- * calls the owner's callback.
+ * calls the owner's callback. While the menu is open, typed letters highlight the entry whose native
+ * or English name starts with them.
  */
 #include "VyraKit/Design/VyraLanguageMenuButton.hpp"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "VyraKit/Design/VyraFont.hpp"
 #include "VyraKit/Design/VyraGlassStyleSheets.hpp"
@@ -25,6 +31,64 @@
 VyraCapsuleLook menuButtonLook() {
     return {"globe", vyraSystemFont(11, QFont::DemiBold), toQColor(VyraGlassTokens::textPrimary()), 8, 4, 4};
 }
+
+// The names an entry is found by when typing: a language's native and English name, the system entry's title.
+QStringList searchNames(const VyraLanguageRow& row) {
+    const auto language = row.selection.language();
+    if (!language) return {QString::fromStdString(row.title)};
+    return {QString::fromStdString(std::string(language->nativeName())),
+            QString::fromStdString(std::string(language->englishName()))};
+}
+
+// Moves the highlight of an open menu to the entry whose name starts with the typed letters. The names are the
+// string list in each action's data. The menu owns it.
+class MenuTypeAhead : public QObject {
+public:
+    explicit MenuTypeAhead(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) typed_.clear();
+        if (event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A longer pause between two keys starts a new search.
+    static constexpr int pauseMilliseconds = 1000;
+
+    // Whether the key was used for the search; the menu handles the others.
+    bool takeKey(const QKeyEvent& key) {
+        const QString text = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (!typed_.isEmpty() && sinceLastKey_.hasExpired(pauseMilliseconds)) typed_.clear();
+        QAction* found = typed_.isEmpty() ? nullptr : find(typed_ + text, 0);
+        // A space that continues no name keeps its meaning in the menu.
+        if (!found && text == QLatin1String(" ")) return false;
+        typed_ = found ? typed_ + text : text;
+        // A new search starts past the highlighted entry, so a repeated letter steps through its entries.
+        if (!found) found = find(typed_, 1);
+        sinceLastKey_.start();
+        if (found) menu_->setActiveAction(found);
+        return true;
+    }
+
+    // The first match from `offset` entries past the highlighted one, going round the end.
+    QAction* find(const QString& prefix, int offset) const {
+        const auto entries = menu_->actions();
+        const auto start = std::max<qsizetype>(entries.indexOf(menu_->activeAction()) + offset, 0);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            auto* entry = entries.at((start + i) % entries.size());
+            for (const auto& name : entry->data().toStringList())
+                if (name.startsWith(prefix, Qt::CaseInsensitive)) return entry;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
 
 // The check mark of the entry in effect, in the menu's text colour.
 QIcon checkMarkIcon(const QColor& colour) {
@@ -52,6 +116,7 @@
     setMenu(menu_);
     setPopupMode(QToolButton::InstantPopup);
     vyraStyleGlassMenu(menu_);
+    new MenuTypeAhead(menu_);
     // The order matters: fillMenu reads the following flag that syncFromDefaults has just
     // refreshed.
     connect(menu_, &QMenu::aboutToShow, this, [this] {
@@ -76,6 +141,7 @@
         if (i == 1) menu_->addSeparator();  // after the system entry
         const auto& row = rows[i];
         auto* entry = menu_->addAction(vyraMenuText(row.title));
+        entry->setData(searchNames(row));
         if (row.isChecked) entry->setIcon(check);
         // The row's selection is captured by value because `rows` is gone by the time an entry is
         // triggered.
